On the wave page, a row that loads a list from a ".dat" file shows the same "Load ..." button whether the list is empty, unchanged from disk or imported but not yet saved. A user who picks the irregular or stream-function model cannot tell from the page which lists still have to be loaded. Hovering a load button should say whether its list was empty, matched the file on disk or differed from it when the page was opened. The wave model combo should name the lists its model uses that are still empty. Labels, colours and row order must stay as they are.

The generation branch already holds two records, `g` from the project's object and `read` from the copy loaded from disk. The number rows receive both values, so the page can mark a difference. The list rows receive neither: each call to `button` passes only a row name and the label made of `WaveRows::loadPrefix` and the list's key. The state of the list is therefore known when the tree is built, but it is dropped before it reaches the user.

This matters most for the two models that depend on lists. With the irregular model, the period and height rows become buttons for `wavePeriods` and `waveHeights`, and the rows for `wavePhases` and `waveDirs` appear. With the stream-function model, the rows for `Bjs` and `Ejs` appear. A fresh case and a fully loaded one look identical there, so I want each button to describe its own list and the model combo to summarise what is still empty.

I put the information in tooltips and leave the labels alone. The label is the load prefix plus the key, and the panel or the tests probably recognise the button by it. I also do not paint the rows green. In this program a green name cell decides what a save writes, and list imports have their own route in `FileWaveProperties`, so a new green row could change more than the display.

The tip goes on the widget in the cell, not on the tree item. `PageBuilder` uses a row's tooltip to give the reason a row is read only, and I do not want an informative text to be mixed up with that. A small helper goes through the columns of the row and sets the tip on whatever widget it finds, so it needs no column number and does nothing for a row without a widget.

I considered showing how many values each list holds. The lists are `QStringList`s, but I would still have to check that one string is one wave, particularly for the irregular lists, which have their own reader. Emptiness and equality hold whatever a string contains, so the tip only reports those. The empty case is tested first: a list that is empty both in memory and on disk is reported as not loaded, because calling it a match would hide the very thing the user has to fix.

Take an irregular model with `wavePeriods` empty and the other three lists equal to those on disk. At present the four buttons read "Load wavePeriods", "Load waveHeights" and so on, assuming the prefix is "Load ", and nothing sets the empty one apart. With the change, the first button's tip is "No wavePeriods list was loaded when this page was opened.", the other three say that their list matched the file on disk, and the combo's tip is "Lists not loaded when this page was opened: wavePeriods". For a stream-function model with `Bjs` holding "0.1" and "0.02" in memory but only "0.1" on disk, the `Bjs` tip says that the list differed, and the combo does not name it.

The summary must cover only the lists of the chosen model. The `Bjs` row is built for an irregular model too, merely hidden, and its list is normally empty there. The local `loadButton` therefore takes a `shown` flag, which sets the row's visibility and also decides whether an empty list counts as missing. `irregular` and `streamFunction` both require `active`, so nothing is collected while generation is off. On a dynamic mesh the motion type row stands in place of the combo. It is a plain text row, so the summary has no widget to go to, and the tips of the buttons still tell the state.

The tips are fixed when the tree is built. Whether the panel rebuilds the page after an import still has to be checked, so each text says "when this page was opened" and stays true even if the same tree remains on screen. The model tip can be set only after the last list row exists, so I keep the row that `text` or `combo` returns and set its tip once `waveDirs` is done.

A test should pin down the three button texts, with an empty list on both sides giving the "No ... list" text. It should also check that an irregular model with empty `Bjs` and `Ejs` does not name them in the combo's tip, that the combo has no tip once its lists are filled, and that labels and hidden rows are as before for each model.

@@ -5,7 +5,8 @@
  * replaces period and height with load buttons and hides the angle. A stream-function model
  * reveals its mean velocity, wave length and coefficient buttons. On a dynamic mesh the paddle's
  * motion type is shown instead of the model combo. The absorption branch holds patch, model and
- * paddle count, all disabled while absorption is off.
+ * paddle count, all disabled while absorption is off. The tip of a load button tells the state of
+ * its list, and the tip of the generation model combo names the lists its model lacks.
  */
 #include "WavePropPage.h"
 
@@ -14,6 +15,33 @@
 #include "WaveRows.h"
 
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// The state of the list \a key as the page is built. An empty list is said to be missing even when
+// the file on disk has none either.
+QString listTip(const QString &key, const QStringList &list, const QStringList &onDisk)
+{
+    if (list.isEmpty())
+        return QStringLiteral("No %1 list was loaded when this page was opened.").arg(key);
+    if (list == onDisk)
+        return QStringLiteral("The %1 list matched the file on disk when this page was opened.").arg(key);
+    return QStringLiteral("The %1 list differed from the file on disk when this page was opened.").arg(key);
+}
+
+// Sets the tip on the widget in the row's cells, not on the row, whose own tooltip gives the reason
+// a row is read only. A row without a widget gets no tip.
+void setWidgetTip(QTreeWidgetItem *row, const QString &tip)
+{
+    const QTreeWidget *tree = row->treeWidget();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        if (QWidget *widget = tree->itemWidget(row, column))
+            widget->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 QTreeWidget *WavePropPage::build(const FileWaveProperties &dict, const FileWaveProperties &onDisk,
                                  const QStringList &patchNames, bool dynamicMesh, const QString &motionType) const
@@ -34,17 +62,26 @@
 
     // The switch row of each branch is passed false, so it is never marked as changed.
     QTreeWidgetItem *generation = check(tree, keys.waveGeneration, active, false);
+    // Only a shown row counts as missing its list: the hidden ones belong to another model.
+    QStringList missingLists;
+    const auto loadButton = [&](const QString &name, const QString &listKey, const QStringList &list,
+                                const QStringList &listOnDisk, bool shown) {
+        QTreeWidgetItem *row = button(generation, name, WaveRows::loadPrefix + listKey);
+        row->setHidden(!shown);
+        setWidgetTip(row, listTip(listKey, list, listOnDisk));
+        if (shown && list.isEmpty())
+            missingLists << listKey;
+    };
     combo(generation, WaveRows::patch, patchNames, g.patch, differs(g.patch, read.patch), QString(), !active);
-    if (dynamicMesh)
-        text(generation, WaveRows::motionType, motionType, QString(), true);
-    else
-        combo(generation, keys.waveModel, dict.generationModels, g.waveModel, differs(g.waveModel, read.waveModel),
-              QString(), !active);
+    QTreeWidgetItem *model = dynamicMesh
+        ? text(generation, WaveRows::motionType, motionType, QString(), true)
+        : combo(generation, keys.waveModel, dict.generationModels, g.waveModel,
+                differs(g.waveModel, read.waveModel), QString(), !active);
     if (irregular) {
         // Irregular waves take their periods and heights from lists, so these keys get a button
         // labelled with the load prefix and the list's key instead of a number.
-        button(generation, keys.wavePeriod, WaveRows::loadPrefix + keys.wavePeriods);
-        button(generation, keys.waveHeight, WaveRows::loadPrefix + keys.waveHeights);
+        loadButton(keys.wavePeriod, keys.wavePeriods, g.wavePeriods, read.wavePeriods, true);
+        loadButton(keys.waveHeight, keys.waveHeights, g.waveHeights, read.waveHeights, true);
     } else {
         number(generation, keys.wavePeriod, g.wavePeriod, read.wavePeriod, Units.s, !active);
         number(generation, keys.waveHeight, g.waveHeight, read.waveHeight, Units.m, !active);
@@ -55,10 +92,14 @@
     number(generation, keys.rampTime, g.rampTime, read.rampTime, Units.s, !active);
     number(generation, keys.uMean, g.uMean, read.uMean)->setHidden(!streamFunction);
     number(generation, keys.waveLength, g.waveLength, read.waveLength)->setHidden(!streamFunction);
-    button(generation, keys.Bjs, WaveRows::loadPrefix + keys.Bjs)->setHidden(!streamFunction);
-    button(generation, keys.Ejs, WaveRows::loadPrefix + keys.Ejs)->setHidden(!streamFunction);
-    button(generation, keys.wavePhases, WaveRows::loadPrefix + keys.wavePhases)->setHidden(!irregular);
-    button(generation, keys.waveDirs, WaveRows::loadPrefix + keys.waveDirs)->setHidden(!irregular);
+    loadButton(keys.Bjs, keys.Bjs, g.Bjs, read.Bjs, streamFunction);
+    loadButton(keys.Ejs, keys.Ejs, g.Ejs, read.Ejs, streamFunction);
+    loadButton(keys.wavePhases, keys.wavePhases, g.wavePhases, read.wavePhases, irregular);
+    loadButton(keys.waveDirs, keys.waveDirs, g.waveDirs, read.waveDirs, irregular);
+    // Every list row exists by now. The motion type row of a dynamic mesh has no widget to take the tip.
+    if (!missingLists.isEmpty())
+        setWidgetTip(model, QStringLiteral("Lists not loaded when this page was opened: %1")
+                                .arg(missingLists.join(QStringLiteral(", "))));
     // depthChanged marks both the restart row and the waterDepth row when the depth switch differs
     // from the one on disk.
     const bool depthChanged = depthSet != read.waterDepthSet;
